The calibration tests store a table for one gamma value and read it back, so they would still pass if a scanner kept a single table for all gammas. They also do not show that a stored table is preferred to a profile template, that a read without import permission leaves the template alone, or that a template with one section outside its scanner's key is refused whole. Please cover these cases, along with tables stored through the class that are one byte too short or too long. Every existing check must stay at least as strict.

The fixture stores and reads calibration tables through the class, but its only direct store test is narrow. It stores one table for gamma 180, reads 160 bytes back, compares them and checks that `CurrentGamma` is 180. Since there is only ever one table, the test cannot tell a store that keeps one table per gamma from a store that keeps one table per scanner.

The interface promises more than that. The settings layout has one `REG_BINARY` value per gamma below `CalibrationProfiles`, and `CurrentGamma` selects the value that is read. A regression that overwrote a neighbouring gamma, or that ignored `CurrentGamma` on reading, would give a user the wrong correction table and still answer `S_OK`. That is a quiet kind of failure, so it deserves a test of its own.

To tell tables apart I need more than one byte pattern. At present `ramp()` takes no argument and always yields the bytes 0 to 159 in a `std::array`. I give it a first byte and a size, both defaulted to what it produces today, and return a `std::vector`. `ramp(100)` then starts at 100, reaches 255 at index 155, wraps to 0 at index 156 and ends with 3 at index 159. The wrap is well defined for `std::uint8_t`, and the result differs from `ramp()` at every index.

The vector return type also improves the comparisons. The present checks call `std::equal` over the range of `data` with only the start of `bytes`, so the length of `data` decides how much is compared, and an empty `data` would pass. `read` always sizes the buffer, so this does not bite today, but `EXPECT_EQ(data, ramp())` compares lengths as well and prints the start of both tables when they differ. No check becomes weaker through this. `std::array` is then no longer needed, and I include `<algorithm>` instead, because the fixture's `untouched` uses `std::all_of`.

Storing needs a small fixture helper beside `read`. The `data` parameter of `StoreCalibrationData` is a pointer to non-const bytes, so the helper takes the vector by value and passes its own size. The size argument then always matches the table, which matters once tables of 159 and 161 bytes are stored.

For the gamma test I store `ramp(0)` for gamma 10, `ramp(50)` for gamma 18 and then `ramp(100)` for gamma 10 again. The first read must give `ramp(100)`, because the last store made 10 current and replaced the earlier table. After I set `CurrentGamma` to 18, the read must give `ramp(50)`. A store with one table per scanner would answer `ramp(100)` there, starting with 100 instead of 50, while the present test would accept it.

The same test sets `CurrentGamma` to 30, for which no table exists and no template is placed. The read must answer `E_FAIL` and leave the buffer alone, not fall back to a table of another gamma. Finally I count the values below `CalibrationProfiles` and expect two, each a `REG_BINARY` of 160 bytes, which shows that the repeated store did not leave a third value behind. I do not assert the value names, since reading by gamma already proves that they are distinct.

Next comes the order of the sources. The user's own table must be preferred to the profile template, yet the present tests place a template only where the scanner has no usable table. I store `ramp(100)`, place `calibrated.kf4`, which yields `ramp()` when imported, and expect `ramp(100)` from the read. Comparing the scanner's exported tree before and after the read also rules out an import that happens unnoticed while the right bytes are returned.

`readCalibrationData` has an `importAllowed` argument that the class does not expose, so I call the function directly with `false`. With a good template in place it must answer `E_FAIL`, leave all 160 bytes at `kUntouched` and create no scanner key. Reading the same scanner through the class afterwards must succeed. Without that second half the test would also pass if the template were misplaced or unreadable.

The refusal rule of `importCalibrationTemplate` is worth testing directly as well. Every section must lie below the scanner's own key, and the import is all or nothing. A fixture file per forbidden location would work, but the reader would have to open five files to see what differs. I expand `calibrated.kf4` once and append one section per row, so the offending key stands in the table. Appending after the expansion also matters, because the expansion cuts the text before the event section.

The rows name another scanner, a scanner whose name merely begins with this one's, the product key itself, the class table and the machine's settings. The second row is the most useful. For a scanner named `S`, the key of `S two` has the key of `S` as a plain text prefix, so a check without the separator would let it through. The scanner's own valid sections come first in each text, so a partial import would show up in the exported product tree. After the loop the unmodified text is imported and read back, which shows that the appended section alone caused the refusals.

I considered expecting a specific error code from the refusals. The contract only says that `HResultError` is thrown, so I check the type and leave the code open. I also compare the tree below the product key and not everything below `Software`, because the store has bookkeeping outside the product key that an import is probably allowed to touch.

The failure table has rows for tables that are too short or too long, but both come from templates. I add two rows whose tables are stored through the class instead, 159 and 161 bytes against a request for 160. These are the nearest misses of the exact-size rule, so a `<` or `>` in place of an equality test would be caught by one of them. The new field defaults to 0, meaning no stored table, so the existing rows keep their text and meaning.

For those two rows the loop then reads again with the stored size and expects the table back. This shows that the size alone caused the `E_FAIL` and that the failed read did not damage the stored table. Everything here rests on the documented contract of the calibration functions and on fixtures that are already in use, so no product code has to change. The opening comment gets a wider description, because the file now also covers tables per gamma and refused imports.

@@ -1,5 +1,6 @@
-// The store's calibration tables: stored and read through the class, and the profile-template fallback
-// for a scanner the user has no table for, on the template fixtures in data/calibration.
+// The store's calibration tables: stored and read through the class, one table per gamma value, and the
+// profile-template fallback for a scanner the user has no table for, on the template fixtures in
+// data/calibration: when a template is imported, and which sections make an import refuse it.
 #include "platform/core/Files.h"
 #include "platform/core/testing/Programs.h"
 #include "platform/registry/Registry.h"
@@ -7,7 +8,7 @@
 #include "settings/ProductKey.h"
 #include "settings/tests/StoreTestSupport.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -22,15 +23,21 @@
 
 fs::path testData(std::string_view name) { return fs::path(std::getenv("KF_TEST_DATA")) / "calibration" / name; }
 
-std::array<std::uint8_t, 160> ramp()
-{
-    std::array<std::uint8_t, 160> bytes{};
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+// A table of size bytes counting up from first (255 is followed by 0); the defaults are the fixtures' table.
+std::vector<std::uint8_t> ramp(std::uint8_t first = 0, std::size_t size = 160)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
 class CalibrationData : public StoreTest {
 protected:
+    // Stores the whole of bytes through the class as the scanner's table for gamma.
+    HRESULT store(const std::string& name, LONG gamma, std::vector<std::uint8_t> bytes)
+    {
+        return createStore()->StoreCalibrationData(name, gamma, static_cast<LONG>(bytes.size()), bytes.data());
+    }
     // Reads through the class with a buffer of size bytes, all kUntouched before the call.
     HRESULT read(const std::string& name, std::vector<std::uint8_t>& data, std::size_t size = 160)
     {
@@ -51,15 +58,55 @@
 TEST_F(CalibrationData, StoredTableIsReadBackForTheCurrentGamma)
 {
     const std::string scanner = uniqueTestName("Stored");
-    auto bytes = ramp();
-    ASSERT_EQ(createStore()->StoreCalibrationData(scanner, 180, 160, bytes.data()), S_OK);
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(read(scanner, data), S_OK);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
+    ASSERT_EQ(store(scanner, 180, ramp()), S_OK);
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(read(scanner, data), S_OK);
+    EXPECT_EQ(data, ramp());
     const auto key = kf::registry::Key::open(HKEY_CURRENT_USER, productPath(scanner));
     EXPECT_EQ(key.readDword("CurrentGamma"), 180u);
 }
 
+// A store replaces the table of its own gamma only, and CurrentGamma picks the table that is read.
+TEST_F(CalibrationData, EachGammaKeepsATableOfItsOwn)
+{
+    const std::string scanner = uniqueTestName("Gammas");
+    ASSERT_EQ(store(scanner, 10, ramp(0)), S_OK);
+    ASSERT_EQ(store(scanner, 18, ramp(50)), S_OK);
+    ASSERT_EQ(store(scanner, 10, ramp(100)), S_OK);
+
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(read(scanner, data), S_OK);
+    EXPECT_EQ(data, ramp(100)) << "the last store's gamma is current, its table replaced";
+
+    auto key = kf::registry::Key::create(HKEY_CURRENT_USER, productPath(scanner));
+    key.writeDword("CurrentGamma", 18);
+    ASSERT_EQ(read(scanner, data), S_OK);
+    EXPECT_EQ(data, ramp(50)) << "the stores for gamma 10 left this table alone";
+
+    key.writeDword("CurrentGamma", 30);
+    EXPECT_EQ(read(scanner, data), E_FAIL) << "another gamma's table is no substitute";
+    EXPECT_TRUE(untouched(data));
+
+    const auto tables = kf::registry::Key::open(HKEY_CURRENT_USER, productPath(scanner, "CalibrationProfiles")).values();
+    EXPECT_EQ(tables.size(), 2u);
+    for (const auto& table : tables) {
+        EXPECT_EQ(table.type, REG_BINARY) << table.name;
+        EXPECT_EQ(table.data.size(), 160u) << table.name;
+    }
+}
+
+TEST_F(CalibrationData, StoredTableGoesBeforeTheTemplate)
+{
+    const std::string scanner = uniqueTestName("Preferred");
+    ASSERT_EQ(store(scanner, 180, ramp(100)), S_OK);
+    const std::string before = userTreeText(productPath(scanner));
+    const auto placed = placeTemplate(scanner, "calibrated.kf4");
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(read(scanner, data), S_OK);
+    EXPECT_EQ(data, ramp(100));
+    EXPECT_EQ(userTreeText(productPath(scanner)), before) << "the template is not imported";
+}
+
 TEST_F(CalibrationData, TemplateImportFillsTheScannerOnceAndIsNotNeededAgain)
 {
     const std::string scanner = uniqueTestName("Calibrated");
@@ -68,8 +115,7 @@
         const auto placed = placeTemplate(scanner, "calibrated.kf4");
         ASSERT_EQ(read(scanner, data), S_OK);
     }
-    const auto bytes = ramp();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin())) << "the hex value continued over three lines";
+    EXPECT_EQ(data, ramp()) << "the hex value continued over three lines";
 
     // The import as kfreg exports it, with the scanner's test name put back to the fixture's.
     const fs::path exported = m_root.path() / "export.reg";
@@ -81,7 +127,52 @@
 
     // With the template gone the table comes from the registry.
     ASSERT_EQ(read(scanner, data), S_OK);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin()));
+    EXPECT_EQ(data, ramp());
+}
+
+TEST_F(CalibrationData, ReadWithoutImportLeavesTheTemplateAlone)
+{
+    const std::string scanner = uniqueTestName("No import");
+    const auto placed = placeTemplate(scanner, "calibrated.kf4");
+    std::vector<std::uint8_t> data(160, kUntouched);
+    EXPECT_EQ(readCalibrationData(scanner, data, false), E_FAIL);
+    EXPECT_TRUE(untouched(data));
+    EXPECT_FALSE(kf::registry::Key::tryOpen(HKEY_CURRENT_USER, productPath(scanner)));
+
+    // The same template serves a read that may import it.
+    ASSERT_EQ(read(scanner, data), S_OK);
+    EXPECT_EQ(data, ramp());
+}
+
+// One section outside the scanner's own key refuses the whole text, the scanner's sections before it included.
+TEST_F(CalibrationData, ImportRefusesTheWholeTextForOneSectionElsewhere)
+{
+    const std::string scanner = uniqueTestName("Import");
+    const std::string own = expandCalibrationTemplate(kf::core::readFile(testData("calibrated.kf4")), scanner);
+    struct Row {
+        const char* why;
+        std::string section;
+    };
+    const Row rows[] = {
+        {"another scanner", "HKEY_CURRENT_USER\\" + productPath("Other")},
+        {"a scanner whose name begins with this one's", "HKEY_CURRENT_USER\\" + productPath(scanner + " two")},
+        {"the product key itself", "HKEY_CURRENT_USER\\" + productPath()},
+        {"the class table", "HKEY_CURRENT_USER\\Software\\Classes\\" + scanner},
+        {"the machine's settings", "HKEY_LOCAL_MACHINE\\" + productPath(scanner)},
+    };
+    const std::string before = userTreeText(productPath());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string text = own + "\n[" + row.section + "]\n\"CurrentGamma\"=dword:00000012\n";
+        EXPECT_THROW(importCalibrationTemplate(text, scanner), kf::core::HResultError);
+        EXPECT_EQ(userTreeText(productPath()), before);
+    }
+
+    // Without such a section the same text is imported.
+    importCalibrationTemplate(own, scanner);
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(read(scanner, data), S_OK);
+    EXPECT_EQ(data, ramp());
 }
 
 TEST_F(CalibrationData, ZeroCurrentGammaGoesToTheTemplate)
@@ -104,6 +195,7 @@
         std::string scanner;
         const char* fixture;  // placed as the scanner's template; null: none
         std::size_t size;
+        std::size_t stored = 0;  // bytes of a table stored through the class before the read; 0: none
     };
     const std::string unique = uniqueTestName("Failing");
     const Row rows[] = {
@@ -112,14 +204,23 @@
         {"a refused template writes nothing", unique + " refused", "refused.kf4", 160},
         {"a stored table shorter than asked", unique + " short", "short-table.kf4", 160},
         {"a stored table longer than asked", unique + " long", "no-token.kf4", 100},
+        {"the user's table one byte shorter than asked", unique + " minus one", nullptr, 160, 159},
+        {"the user's table one byte longer than asked", unique + " plus one", nullptr, 160, 161},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         std::unique_ptr<ScopedDataFile> placed;
         if (row.fixture) placed = placeTemplate(row.scanner, row.fixture);
+        if (row.stored) {
+            ASSERT_EQ(store(row.scanner, 180, ramp(0, row.stored)), S_OK);
+        }
         std::vector<std::uint8_t> data;
         EXPECT_EQ(read(row.scanner, data, row.size), E_FAIL);
         EXPECT_TRUE(untouched(data));
+        if (row.stored) {
+            EXPECT_EQ(read(row.scanner, data, row.stored), S_OK) << "only the size asked for was wrong";
+            EXPECT_EQ(data, ramp(0, row.stored));
+        }
     }
     EXPECT_FALSE(kf::registry::Key::tryOpen(HKEY_CURRENT_USER, productPath(unique + " refused")));
 }
